The tests for GetBuffer do not cover an empty value or values that borrow their bytes. Check that these values refuse to hand out a buffer, and that storing bytes under a borrowed kind yields a blob with its own copy. Otherwise a regression could expose memory the value does not own.

GetBuffer is declared to return the buffer behind a blob or a text and to throw a runtime error for any other kind. The present check beside the message comparison covers a list, with ListOf({}). It says nothing about a default VariantEx, which has no block at all, or about the two borrowed kinds, where the block address points at memory owned by the caller. The borrowed kinds are the more interesting gap, because such a value has data and a size, and so could easily be mistaken for one with a buffer.

The empty value needs a single expectation, so it belongs next to the list. The borrowed kinds deserve their own test, because their refusal only makes sense beside the contrast with SetData: SetBorrowed keeps the caller's address, while SetData under the same tag is documented to turn the value into a blob. I run the same body for Borrowed and BorrowedReadOnly, since the two differ only in write access. I build each value in place rather than through a helper that returns it, because a copy is a deep copy and might no longer be borrowed.

With the bytes 4, 5, 6, SetBorrowed should leave the type at Borrowed or BorrowedReadOnly, GetData should report the address of the array itself, and GetBuffer should throw. Passing those bytes to SetData on a fresh value, with the same tag, should return Variant::Blob. Its buffer should then hold 3 bytes at a different address with equal contents. Today none of these outcomes is pinned down beside the list check. A default VariantEx should throw just as the list does.

I expect std::runtime_error in the new checks because that is what the declaration promises, and the framework's Exception<std::runtime_error> derives from it. I use a separate value for SetData so that the source bytes are not also the current block of the value being overwritten; that aliasing case is a different question. No production code has to change, since these expectations follow from the documented behaviour of Variant and VariantEx.

@@ -214,6 +214,8 @@
     }
     // A list has no buffer to hand out either.
     EXPECT_THROW(ListOf({}).GetBuffer(), KX::Exception<std::runtime_error>);
+    // Nor has an empty value, which holds no block at all.
+    EXPECT_THROW(VariantEx().GetBuffer(), std::runtime_error);
 }
 
 TEST(VariantExBuffer, ASharedBufferOutlivesTheValue)
@@ -231,6 +233,26 @@
     }
     ASSERT_EQ(kept->GetSize(), 2u);
     EXPECT_EQ(kept->GetData()[0], 9);
+}
+
+TEST(VariantExBuffer, BorrowedBytesHaveNoBufferUntilStored)
+{
+    const unsigned char bytes[] = {4, 5, 6};
+    for (const bool readOnly : {false, true}) {
+        // A borrowed value points at the caller's bytes, so it has no buffer to hand out.
+        VariantEx borrowed;
+        borrowed.SetBorrowed(bytes, sizeof bytes, readOnly);
+        ASSERT_EQ(borrowed.GetType(), readOnly ? Variant::BorrowedReadOnly : Variant::Borrowed);
+        EXPECT_EQ(borrowed.GetData(nullptr), bytes);
+        EXPECT_THROW(borrowed.GetBuffer(), std::runtime_error);
+
+        // SetData under the same tag stores a blob, whose buffer holds a copy of the bytes.
+        VariantEx stored;
+        ASSERT_EQ(stored.SetData(borrowed.GetType(), bytes, sizeof bytes), Variant::Blob);
+        ASSERT_EQ(stored.GetBuffer()->GetSize(), 3u);
+        EXPECT_NE(stored.GetBuffer()->GetData(), bytes);
+        EXPECT_EQ(std::memcmp(stored.GetBuffer()->GetData(), bytes, sizeof bytes), 0);
+    }
 }
 
 TEST(VariantExCopy, CopiesGetTheirOwnBuffer)
